The frame probe records every call of every watched function, and there is no way to ask for fewer. A benchmark that only needs the calls that show a frame still gets a line for each SDL_Delay, and the probe spends clock reads and formatting on calls nobody will look at. Let the user set QUORVEL_FRAME_PROBE_ONLY to a comma-separated list of watched function names, so that only those are recorded and the others are simply passed on. A misspelled name should be reported on stderr. With the variable unset or empty, recording stays as it is.

The hooks have no notion of a call that is watched but not wanted. Probed reads the monotonic clock before it calls the real function, and its comment says that it records the call. SDL_Delay has its own body, but it does the same: it takes a start time, flushes, waits and then records. The only setting that the header comment describes is the variable that names the log. So the choice today is between all watched functions and none.

That matters because the watched functions serve two purposes. Some show a frame, and SDL_Delay paces it. Someone who measures only the showing has to filter the log afterwards, and that filtering cannot give back the clock reads and the formatting done inside the player. The probe exists to disturb the player as little as possible, so the selection belongs in the hooks, before the first clock read.

The simplest place for the check would be the top of Record, since both paths end there. I decide against it because the clock would already have been read for a call that is then thrown away. Checking in Probed and in SDL_Delay costs one more condition, but a call that is left out goes to the real function without being timed. In Probed an early return of real(args...) works for both kinds of hook, because returning a void expression is allowed in a function that returns void. For the hooks that return int, the deduced return type stays int.

SDL_Delay needs care. Its Flush call writes out the lines that other functions have left pending, and it does so inside the wait on purpose. If SDL_Delay is left out of the log and simply forwarded, those lines are no longer written in the wait and probably pile up until the buffer fills, which puts the write into a frame's work. So the branch for an unselected SDL_Delay still calls Flush before real(ms), and skips only the timing and the Record call.

I read the list once, on the first watched call, and turn it into a bit per function. Keeping the pointer from getenv and parsing it on each call would be shorter, but the player is free to change its environment while it runs. A mask also makes the later check a short search through five names and one bit test. The names live in a table, kWatched, which also makes it possible to tell a misspelled name from a valid one. The price is that a future hook has to be added to that table: a name that is missing there has no bit and would not be recorded even by default, so the comment on the table says so.

Take QUORVEL_FRAME_PROBE_ONLY set to SDL_DisplayYUVOverlay and a player that shows one overlay and then calls SDL_Delay(10). With the present code the variable means nothing, and the log gets one SDL_DisplayYUVOverlay line and one SDL_Delay line. With the new code the mask is 1, the overlay call matches it, and SDL_Delay has bit 2, so the log gets only the overlay line. The wait still lasts 10 ms and still flushes.

Now take the list XShmPutImage,XPutImag. The first name gives bit 8. The second matches nothing, because both length and characters are compared, so stderr gets a message that quotes XPutImag. Calls of XPutImage, whose bit is 16, are then passed on unrecorded. Empty entries, such as the one after a trailing comma, are skipped silently, while a space after a comma becomes part of the name and is reported. When no log is named, the list is not examined, so the header's statement that the probe then only passes the calls on remains true.

A test should pin down that an unset and an empty variable both give lines for all watched functions. It should also check that a one-name list gives lines for that name alone, and that return values come through unchanged for functions that are left out. The last case worth fixing is a list without SDL_Delay, where the pending lines must still reach the file during a wait rather than only at exit.

@@ -5,6 +5,11 @@
 //   <function> <start ms> <end ms> <process CPU ms at the end>
 // on the monotonic clock, written with a single write. Without the variable
 // the probe only passes the calls on.
+//
+// QUORVEL_FRAME_PROBE_ONLY may hold a comma-separated list of watched
+// functions; then only their calls are recorded, and the others are passed on
+// untimed. Unset or empty, all of them are recorded. A name in the list that
+// is not watched is reported on stderr.
 //
 // Watched: SDL_DisplayYUVOverlay and SDL_Delay (SDL 1.2, the viewer),
 // SDL_RenderPresent (SDL 2, ffplay), XShmPutImage and XPutImage (X11 video
@@ -67,6 +72,45 @@
     ~FlushAtExit() { Flush(); }
 } g_flushAtExit;
 
+// Every watched function; a hook whose name is missing here is not recorded.
+constexpr const char* kWatched[] = {"SDL_DisplayYUVOverlay", "SDL_Delay", "SDL_RenderPresent",
+                                    "XShmPutImage", "XPutImage"};
+
+// The bit that stands for a watched function, 0 for any other name.
+unsigned WatchedBit(const char* name, std::size_t length) {
+    unsigned bit = 1;
+    for (const char* watched : kWatched) {
+        if (std::strlen(watched) == length && std::memcmp(watched, name, length) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of the functions that QUORVEL_FRAME_PROBE_ONLY lets into the log.
+unsigned ReadSelection() {
+    const char* name = std::getenv("QUORVEL_FRAME_PROBE_ONLY");
+    if (!name || !*name || !std::getenv("QUORVEL_FRAME_PROBE"))
+        return ~0u;
+    unsigned selection = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const unsigned bit = WatchedBit(name, length);
+        if (length > 0 && bit == 0)
+            std::fprintf(stderr, "frame probe: '%.*s' is not a watched function\n",
+                         static_cast<int>(length), name);
+        selection |= bit;
+        if (!name[length])
+            return selection;
+        name += length + 1;
+    }
+}
+
+bool Selected(const char* function) {
+    static const unsigned selection = ReadSelection();
+    return (selection & WatchedBit(function, std::strlen(function))) != 0;
+}
+
 void Record(const char* function, double startMs, double endMs) {
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f\n", function, startMs,
@@ -84,9 +128,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the real function and records the call.
+// Calls the real function and records the call if the function is selected.
 template <typename Function, typename... Args>
 auto Probed(const char* name, Function real, Args... args) {
+    if (!Selected(name))
+        return real(args...);
     const double start = Ms(CLOCK_MONOTONIC);
     if constexpr (std::is_void_v<std::invoke_result_t<Function, Args...>>) {
         real(args...);
@@ -115,6 +161,12 @@
 
 void SDL_Delay(unsigned int ms) {
     const auto real = REAL(SDL_Delay);
+    if (!Selected("SDL_Delay")) {
+        // Unrecorded, the wait is still the time to write the pending lines.
+        Flush();
+        real(ms);
+        return;
+    }
     const double start = Ms(CLOCK_MONOTONIC);
     Flush();
     real(ms);
